The cursor-step benchmark describes its measurement windows in separate lists that belong together only by position: template ids, sizes, images and kept pictures. Adding or reordering a window in one list and not in the others pairs a window with the wrong size, or leaves it unpainted, and nothing complains. The full repaint of the waveform pane is also written out twice, although the two copies must stay the same for the comparisons between benchmarks to mean anything. Each window should be described in one place and the pane repaint should exist once, with the work being measured unchanged.

CursorStepEveryMeasureWindow currently keeps four parallel sequences. The array templates holds the ids, dlu holds the sizes in dialog units, the vector windows holds one image per size, and the vector kept holds one KeptPicture per image. The only link between them is the index i, which the paint lambda uses to pick windows[i], templates[i] and kept[i]. Nothing checks that the lists have the same length or the same order.

The vectors take their length from dlu, because windows is filled by a loop over dlu and kept is filled up to windows.size(). So the number of windows painted is the number of sizes, not the number of templates. If someone adds a ninth id to templates and forgets the size, the loops still stop at eight and the new window is never painted, while the benchmark goes on as if it covered it. If someone adds a ninth size and forgets the id, templates[8] is read past the end of the array.

Order is just as fragile. Today index 4 gives kHarmonicsTemplate from the first list and {531, 258} from the second, which is the intended pair. If kHarmonicsTemplate and kCursorTimeTemplate were swapped in templates only, index 4 would draw the cursor-time picture into the 531 by 258 image and the harmonics picture into the 167 by 301 one. The program would still compile and run, but it would time painting into the wrong window sizes.

The second weakness is the pane. FullRepaint creates a 1920 by 1080 image, the last array and a viewport, then calls RenderWaveLayer, DrawCursorsXor and DoNotOptimize in its loop. CursorStepEveryMeasureWindow declares the same three objects and makes the same three calls when pane is not Pane::None. These two pieces of code are meant to be the same work, since one benchmark is read against the other. A change to one copy, such as another image size, would quietly make them measure different things.

For the pane I use a small struct, WavePane, that owns the image, the viewport and the remembered cursor positions and has one Repaint function. Its constructor takes the Case and sets the viewport from PaneLeft(c). For Case::End and for Case::Fault it therefore gets the same left edge as both functions compute now. A free function taking the image, viewport and array would share the three calls but would leave the declarations duplicated, including the image size, so the struct is the better fit.

For the windows I use a struct MeasureWindow that holds the template id, the image and the KeptPicture, built from an id and the two sizes in dialog units. The list then reads as rows such as {measure::kHarmonicsTemplate, 531, 258}. A window cannot be listed without an id, because the constructor needs all three values, and moving a row moves its size with it. The eight rows keep the present order and the present pairs, from kInstantTemplate with 151 by 275 to kFaultStartTemplate with 393 by 243.

I considered keeping a vector of these structs. KeptPicture deletes its copy operations and so has no implicit move either, which is probably why the present code wraps each one in a unique_ptr. A plain array initialised from braces constructs every element in place, so it needs neither copying nor moving, and the KeptPicture can be an ordinary member. The vectors and the unique_ptr go away, and with them the includes of memory and vector, which this code then no longer needs.

The paint lambda stays a lambda, because it relies on host, whole and background, which belong to the function. It takes a MeasureWindow& instead of an index. Its logic stays as it is: Take compares the new picture with the kept one, whole replaces the region with the full rectangle, an empty region returns early, and otherwise the region is filled and the kept picture is painted. The choice between BuildFaultStartPicture and BuildMeasurePicture also stays, still decided by the template id.

Timing is the edge case I care about most, since this is a benchmark. All images and kept pictures are still built before the timed loop, after LoadRecord(c), and each window still gets its first whole paint before the loop starts. Inside the loop, the cursor moves first, then the pane is repainted if asked for, then the windows are painted in order. The extra function call in Repaint is negligible beside drawing a 1920 by 1080 pane, and the compiler probably inlines it anyway.

The last array is left uninitialised in the struct, just as the local arrays are now. DrawCursorsXor reads the remembered positions only when it is asked to erase first, and that argument defaults to false and is not passed here. DoNotOptimize on the pane's pixels moves into Repaint, so neither caller can forget it. The one on the first window's image remains in the loop and now reads windows[0].image.

The benchmark function names have to stay, including BM_FullRepaintStandardScale, because goals look benchmarks up by name and a renamed one would be reported as not measured. I also leave the signature of CursorStepEveryMeasureWindow alone, so the functions that call it need no change. In that function I call the WavePane object wave, because pane is already the parameter that says whether the pane is repainted, and I use the same name in FullRepaint.

There is no separate unit test to add, since this is a benchmark program and its results depend on the machine. What is worth checking is that it builds without the two includes, that the same benchmarks run, and that their goal lines still show measured values. A reviewer should also compare the eight rows against the old pairs by index, because a slip there is the one mistake in this work that would change what is measured without any error.

@@ -10,8 +10,6 @@
 #include <QPainter>
 
 #include <cstdint>
-#include <memory>
-#include <vector>
 
 #include "bench/support/FullRecord.h"
 #include "bench/support/QtBenchMain.h"
@@ -53,20 +51,39 @@
     PluginHost::FillHostData();
 }
 
+// The waveform pane over a case's record at 1920 x 1080, repainted in full with its cursors.
+struct WavePane {
+    explicit WavePane(Case c) : viewport{PaneLeft(c), 0} {}
+    void Repaint() {
+        viewer::RenderWaveLayer(shown, Store(), viewport, nullptr);
+        viewer::DrawCursorsXor(shown, Store(), viewport, last);
+        benchmark::DoNotOptimize(shown.constBits());
+    }
+
+    const viewer::WaveViewport viewport;
+    QImage shown{1920, 1080, QImage::Format_RGB32};
+    int last[kCursors];
+};
+
 void FullRepaint(benchmark::State& state, Case c) {
     LoadRecord(c);
-    QImage shown(1920, 1080, QImage::Format_RGB32);
-    int last[kCursors];
-    viewer::WaveViewport vp{PaneLeft(c), 0};
-    for (auto _ : state) {
-        viewer::RenderWaveLayer(shown, Store(), vp, nullptr);
-        viewer::DrawCursorsXor(shown, Store(), vp, last);
-        benchmark::DoNotOptimize(shown.constBits());
-    }
+    WavePane wave(c);
+    for (auto _ : state) wave.Repaint();
 }
 
 void BM_FullRepaintStandardScale(benchmark::State& state) { FullRepaint(state, Case::End); }
 BENCHMARK(BM_FullRepaintStandardScale)->Unit(benchmark::kMillisecond);
+
+// A measurement window: its template, its image and the picture it keeps between paints.
+struct MeasureWindow {
+    MeasureWindow(int id, int widthDlu, int heightDlu)
+        : templateId(id),
+          image(plugin::DluToPxX(widthDlu), plugin::DluToPxY(heightDlu), QImage::Format_RGB32) {}
+
+    const int templateId;
+    QImage image;
+    platform::KeptPicture kept;
+};
 
 // Eight measurement windows at their own sizes, each with the picture it keeps. A cursor step
 // goes the windows' way: the new picture is compared with the kept one and only the changed
@@ -79,48 +96,35 @@
     LoadRecord(c);
     const int32_t relay = Store().Disp.RelayDisp;
     Store().Disp.RelayDisp = pane == Pane::RepaintedWithRelayTimes ? 1 : 0;
-    QImage shown(1920, 1080, QImage::Format_RGB32);
-    int last[kCursors];
-    const viewer::WaveViewport vp{PaneLeft(c), 0};
-    const int templates[] = {measure::kInstantTemplate,   measure::kRmsTemplate,
-                             measure::kPhaseTemplate,     measure::kFrequencyTemplate,
-                             measure::kHarmonicsTemplate, measure::kCursorTimeTemplate,
-                             measure::kDiffVoltTemplate,  measure::kFaultStartTemplate};
+    WavePane wave(c);
     // Each window at its own size (dialog units of its template).
-    const int dlu[][2] = {{151, 275}, {131, 275}, {95, 275}, {97, 275},
-                          {531, 258}, {167, 301}, {122, 82}, {393, 243}};
+    MeasureWindow windows[] = {
+        {measure::kInstantTemplate, 151, 275},   {measure::kRmsTemplate, 131, 275},
+        {measure::kPhaseTemplate, 95, 275},      {measure::kFrequencyTemplate, 97, 275},
+        {measure::kHarmonicsTemplate, 531, 258}, {measure::kCursorTimeTemplate, 167, 301},
+        {measure::kDiffVoltTemplate, 122, 82},   {measure::kFaultStartTemplate, 393, 243}};
     const QColor background(0xC0, 0xC0, 0xC0);
-    std::vector<QImage> windows;
-    for (const auto& d : dlu)
-        windows.emplace_back(plugin::DluToPxX(d[0]), plugin::DluToPxY(d[1]), QImage::Format_RGB32);
-    std::vector<std::unique_ptr<platform::KeptPicture>> kept;
-    for (size_t i = 0; i < windows.size(); ++i)
-        kept.push_back(std::make_unique<platform::KeptPicture>());
     const plugin::HostView host(PluginHost::HostData());
-    auto paint = [&](size_t i) {
-        QRegion region = kept[i]->Take(templates[i] == measure::kFaultStartTemplate
-                                           ? measure::BuildFaultStartPicture(host)
-                                           : measure::BuildMeasurePicture(templates[i], host),
-                                       windows[i].rect());
-        if (whole) region = windows[i].rect();
+    auto paint = [&](MeasureWindow& w) {
+        QRegion region = w.kept.Take(w.templateId == measure::kFaultStartTemplate
+                                         ? measure::BuildFaultStartPicture(host)
+                                         : measure::BuildMeasurePicture(w.templateId, host),
+                                     w.image.rect());
+        if (whole) region = w.image.rect();
         if (region.isEmpty()) return;
-        QPainter p(&windows[i]);
+        QPainter p(&w.image);
         for (const QRect& r : region) p.fillRect(r, background);  // as the window's autofill
-        kept[i]->Paint(p, region);
+        w.kept.Paint(p, region);
     };
     // The first paint of each window is whole.
-    for (size_t i = 0; i < windows.size(); ++i) paint(i);
+    for (MeasureWindow& w : windows) paint(w);
     const int32_t start = StepStart(c);
     int step = 0;
     for (auto _ : state) {
         Store().Disp.NewLine[1] = start + (step++ % 64);
-        if (pane != Pane::None) {
-            viewer::RenderWaveLayer(shown, Store(), vp, nullptr);
-            viewer::DrawCursorsXor(shown, Store(), vp, last);
-            benchmark::DoNotOptimize(shown.constBits());
-        }
-        for (size_t i = 0; i < windows.size(); ++i) paint(i);
-        benchmark::DoNotOptimize(windows[0].constBits());
+        if (pane != Pane::None) wave.Repaint();
+        for (MeasureWindow& w : windows) paint(w);
+        benchmark::DoNotOptimize(windows[0].image.constBits());
     }
     Store().Disp.RelayDisp = relay;
 }
